The animation event test proves that ids are case-sensitive, but not that they must match in full. Extend it to ids that are only the beginning of an entry's id or run past it, and to an id passed as part of a longer text, so that a partial match cannot fire the wrong listeners.

The test fills the list with "Open", "open", "Close" and "Open", calls "Open" and then "Missing". Its comment says that the ids are compared exactly, yet the only near miss among the entries is one of case. No entry is the beginning of a different entry, and "Missing" shares no beginning with any of them. A lookup that accepted a common beginning would therefore pass: "Open" would still give Open0 and Open3, and "Missing" would still give nothing.

The declaration of AnimationEventCall promises that an entry fires when its EventID is exactly the given id, so these cases are part of its contract. I add an "OpenDoor" entry to the existing list instead of building a second component, because the labels already show which entry fired and in what order. Placed last, it leaves the labels Open0 and Open3 as they are, and only the comment that lists the labels has to grow. With that entry present, the existing call with "Open" becomes stricter too: a lookup that matched on beginnings would now report OpenDoor4 as well and fail the check.

Partial matching can go wrong in two directions, so the unknown ids cover both. "Ope" and "OpenD" are shorter than an entry they begin, while "Opened" and "Open " with its trailing space run past the "Open" entries. Each of them must leave the fired list empty. I trace the id and clear the list after each round, so that one failure names its id and does not spill into the next.

The parameter is a std::string_view, which need not end where its underlying text ends. The first four characters of "OpenDoor" must give Open0 and Open3, whereas code that read on to the terminator would fire OpenDoor4 instead. The whole view must give just OpenDoor4, which also shows that the longer entry can be reached. Since the test now uses std::string_view by name, it includes that header itself. The component needs no change, because the declared exact match already gives these results.

@@ -2,6 +2,7 @@
 // re-seating, delayed deactivation and the simple motions.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,24 +46,39 @@
     GameObject& o = world.CreateGameObject("Door");
     auto& events = o.AddComponent<Common::AnimationEvent>();
     std::vector<std::string> fired;
-    for (const char* id : {"Open", "open", "Close", "Open"}) {
+    for (const char* id : {"Open", "open", "Close", "Open", "OpenDoor"}) {
         Common::AnimationEvent::FinishedEvent entry;
         entry.EventID = id;
         // The size is read before the entry is added, so it equals the index the entry will get.
-        // The labels become Open0, open1, Close2 and Open3, which lets the check below tell the
-        // two "Open" entries apart and see their order.
+        // The labels become Open0, open1, Close2, Open3 and OpenDoor4, which lets the checks below
+        // tell the two "Open" entries apart and see their order.
         const std::string label = std::string(id) + std::to_string(events.events.size());
         // The label is captured by value because it is gone when the loop moves on, while the
         // listener is called later. The list is captured by reference and outlives the calls.
         entry.Event.AddListener([&fired, label] { fired.push_back(label); });
         events.events.push_back(std::move(entry));
     }
-    // The entry "open" differs only in case and must stay silent, so the ids are compared exactly.
+    // The entry "open" differs only in case and "OpenDoor" only begins with the id. Both must stay
+    // silent, so the ids are compared exactly.
     events.AnimationEventCall("Open");
     EXPECT_EQ(fired, (std::vector<std::string>{"Open0", "Open3"}));
     fired.clear();
     events.AnimationEventCall("Missing");
     EXPECT_TRUE(fired.empty());
+    // Sharing a beginning with an entry is not enough, whether the id is shorter or longer.
+    for (const char* id : {"Ope", "OpenD", "Opened", "Open "}) {
+        SCOPED_TRACE(id);
+        events.AnimationEventCall(id);
+        EXPECT_TRUE(fired.empty());
+        fired.clear();
+    }
+    // The id is a view and may end inside a longer text; what follows its end must not count.
+    const std::string_view longer = "OpenDoor";
+    events.AnimationEventCall(longer.substr(0, 4));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Open0", "Open3"}));
+    fired.clear();
+    events.AnimationEventCall(longer);
+    EXPECT_EQ(fired, (std::vector<std::string>{"OpenDoor4"}));
 
     auto& generic = o.AddComponent<Common::GenericEvent>();
     int count = 0;
